The AVI clip and logo animation tests leave much of what the title bar relies on unchecked. Uncompressed clips of 16 and 32 bits, RLE8 runs of the greatest length, literal runs of even length and clips at the size limit are not covered, nor are files that break off inside their headers. The animation is never seen to play: no test shows that it starts over after the stop frame, that the stop frame can be changed, or that a good clip recovers from a failed one. Please cover these cases, keeping the existing checks.

The tests here have two subjects: AviClip, which turns the bytes of an AVI file into images, and LogoAnimation, which plays those images in a label. AviClip is meant to accept one video stream that is uncompressed at 8, 16, 24 or 32 bits, or compressed with RLE8, and to refuse any side above kMaxSide, which is 4096. LogoAnimation is meant to play from the first frame to the stop frame, over and over. The gaps that matter are the places where these promises could break while the tests still pass.

The 16-bit format is the easiest to get wrong. An uncompressed 16-bit pixel holds five bits each for red, green and blue, with the top bit unused, and it is stored low byte first. The bytes 0x00, 0x7C therefore form 0x7C00, which is full red, and 0xE0, 0x03 form 0x03E0, which is full green. A decoder that assumed six bits of green would get both the red and the green pixel wrong.

The awkward part is the exact value to expect. Five bits can be widened to eight by a plain shift, which turns 31 into 248, or by repeating the high bits, which gives 255. I have not checked which of the two AviClip uses, and both show the right colour. The test should pin the five bits that the file really stores, so a full channel is compared as 0xF8 after the low three bits are dropped.

The pixels helper already masks each value with 0xFFFFFF to remove the alpha byte. I make that mask a parameter and keep 0xFFFFFF as its default, so a call with one argument returns the same rows as before. The 16-bit test passes 0xF8F8F8. A second helper would repeat the whole loop for the sake of one constant, so I prefer the parameter.

I make the 16-bit clip three pixels wide and two high. A row is then six bytes padded to eight, so a decoder that forgets the padding reads the second row from the wrong place. The rows also differ, which fixes the bottom-up order. For 32 bits the row needs no padding, and the point is the byte order and the spare fourth byte. The bytes 0x10, 0x20, 0x30 must come out as 0x302010, and I set the fourth byte to 0 in some pixels and to 255 in others, because it must not influence the colour.

For RLE8, two boundaries deserve a test of their own. A run count is a single byte, so 255 is the longest run, and a count read as a signed value would go wrong there. A row of 300 pixels written as 255 of index 1 and 45 of index 2 must have red up to column 254 and green from column 255 on. The other boundary is a literal run of even length. Only odd runs are followed by a padding byte, so after four literal bytes the next byte already belongs to the next command. A decoder that always skipped one byte would lose its place in the chunk.

The size limit needs both of its sides. The present oversized case supplies only eight bytes of frame data, so a decoder without any limit would probably still refuse it, simply because the frame is too short. The check therefore passes without proving that the limit exists. I add a clip that is 4097 pixels wide and one pixel high and carries its whole row, so its size is the only thing wrong with it. Its counterpart is a clip of exactly 4096 pixels, which must play, with the last pixel in a different colour so that the far end of the row is checked as well.

Two more refusals fit into the existing table. A clip that is too high goes beside the one that is too wide, because width and height can be checked by separate conditions. A 4-bit clip belongs there too, since that depth is not among the accepted ones. I give it two complete rows of two bytes each, so the depth is the reason for the refusal and not missing data. The loop below the table already asks for a reason in each case, so these entries need nothing further.

A file can also break off much earlier than a few bytes before its end. I take a valid clip and try each length from zero up to half its size. The frame of eight bytes comes after the headers and the palette, which are far longer, so none of these prefixes contains a frame. Each one must therefore be refused, whichever check notices it first. I stop at half on purpose: a cut near the end could fall behind the frame data, for example before an optional index, and whether that is an error is a separate question. The whole clip is opened first, so the loop cannot pass merely because the clip was bad from the start.

On the LogoAnimation side, the present test builds its twenty frames inline. The new tests need clips of other lengths, so I move that code into the fixture as a function that takes a file name and a frame count, writes the clip and returns its path. The frames stay as they are: 4 x 2 pixels, one colour each, cycling through the four palette entries, RLE8-encoded in "00dc" chunks. The existing test writes the same clip as before and keeps its checks.

The stop frame is tested at its default only. With a stop frame of 3, the twenty-frame clip must report 3 frames. With 50, it must report 20, because a clip cannot play frames that it lacks. A clip of two frames opened with the default of 16 must report 2. Together these values show that the result is the smaller of the two numbers, whichever that is.

Playback itself needs the event loop. I set the stop frame to 3, switch the animation on and record CurrentFrame whenever it changes, until four values are collected. The expected sequence is 1, 2, 3, 1. I compare the order and not the time between frames, because timings make tests fail on a busy machine. The loop pauses five milliseconds between rounds and gives up after ten seconds, so a timer that never fires ends in a failed comparison and not in a hang. Recording only changes means that it does not matter how often the loop looks. The timer interval probably follows the clip's frame time, so the test should need well under a second.

The last gap is recovery. The existing test goes from a good clip to a bad file, which empties the panel, but it never goes back. I add that CurrentFrame is 0 once nothing is shown, which is its documented meaning. Then, after the missing file, I open the good clip again: the error must be empty, the frame count 16 and the current frame 1. An error text left over from the previous attempt would be caught here, and so would a frame number that is not reset.

The opening comment says that the last test writes a clip to disk, which is no longer accurate once several tests do so, so I reword it to describe the LogoAnimation tests as a group. The remaining additions are the Qt headers for the event loop, the clock and the pause. AviClip and LogoAnimation themselves stay untouched: these tests describe behaviour that both classes already promise, and a failure would point to a real defect in one of them.

@@ -1,9 +1,9 @@
 /*
  * Builds small AVI files in memory and checks that AviClip decodes them to exact pixels, or
  * refuses them with a reason. Frames are given as palette indices or raw bytes, go through
- * AviBuilder and AviClip::fromBytes, and come back as rows of 0xRRGGBB values. The last test
- * writes a clip to disk and plays it through LogoAnimation, which shows a limited number of frames
- * and stays empty when a file can't be opened.
+ * AviBuilder and AviClip::fromBytes, and come back as rows of 0xRRGGBB values. The LogoAnimation
+ * tests write clips to disk and play them: the animation shows a limited number of frames, starts
+ * over after the last of them, and stays empty when a file can't be opened.
  */
 #include "LauncherTest.h"
 
@@ -12,6 +12,9 @@
 #include "launcher/samples/AviBuilder.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +35,16 @@
 // The frames below name colours by index into this table: 0 black, 1 red, 2 green, 3 blue.
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
-// The rows of an image from the top, each pixel as 0xRRGGBB.
-std::vector<std::vector<uint32_t>> pixels(const QImage& image)
-{
-    // The mask drops the alpha byte that QImage::pixel returns, so the expected tables can be
-    // written as plain 0xRRGGBB.
+// The rows of an image from the top, each pixel as 0xRRGGBB, reduced to the bits of `mask`.
+std::vector<std::vector<uint32_t>> pixels(const QImage& image, uint32_t mask = 0xFFFFFF)
+{
+    // The default mask drops the alpha byte that QImage::pixel returns, so the expected tables can
+    // be written as plain 0xRRGGBB.
     std::vector<std::vector<uint32_t>> rows;
     for (int y = 0; y < image.height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < image.width(); ++x)
-            rows.back().push_back(image.pixel(x, y) & 0xFFFFFF);
+            rows.back().push_back(image.pixel(x, y) & mask);
     }
     return rows;
 }
@@ -114,8 +117,94 @@
     EXPECT_EQ(pixels(clip->frame(3)), fourth);
 }
 
+TEST(AviClipTest, PlaysUncompressedClipsOf16And32Bits)
+{
+    // 16 bits: five bits each of red, green and blue below an unused top bit, low byte first.
+    // Three pixels a row, padded from six bytes to eight.
+    AviOptions high;
+    high.width = 3;
+    high.height = 2;
+    high.bitCount = 16;
+    const std::vector<uint8_t> highRows = AviBuilder::rows(
+        {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, /* top: */ 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00}, 6, 2);
+    const auto highColour = AviClip::fromBytes(bytesOf(AviBuilder::build(high, {{highRows}})));
+    ASSERT_TRUE(highColour);
+    // Only the five bits that the file stores are compared, not how they are widened to eight.
+    const std::vector<std::vector<uint32_t>> highExpected = {{0x000000, 0xF8F8F8, 0x000000},
+                                                             {0xF80000, 0x00F800, 0x0000F8}};
+    EXPECT_EQ(pixels(highColour->frame(0), 0xF8F8F8), highExpected);
+
+    // 32 bits: blue, green, red and a spare byte, whose value must not matter.
+    AviOptions full;
+    full.width = 2;
+    full.height = 2;
+    full.bitCount = 32;
+    const std::vector<uint8_t> fullRows = AviBuilder::rows(
+        {0x10, 0x20, 0x30, 0, 0, 0, 255, 255, /* top: */ 255, 0, 0, 255, 0, 255, 0, 0}, 8, 2);
+    const auto fullColour = AviClip::fromBytes(bytesOf(AviBuilder::build(full, {{fullRows}})));
+    ASSERT_TRUE(fullColour);
+    const std::vector<std::vector<uint32_t>> fullExpected = {{0x0000FF, 0x00FF00}, {0x302010, 0xFF0000}};
+    EXPECT_EQ(pixels(fullColour->frame(0)), fullExpected);
+}
+
+TEST(AviClipTest, PlaysTheLongestRle8RunAndEvenLiteralRuns)
+{
+    // 255 is the longest run that one count byte can hold.
+    AviOptions wide;
+    wide.width = 300;
+    wide.height = 1;
+    wide.compression = 1;
+    wide.palette = kPalette;
+    const std::vector<uint8_t> longRun = {255, 1, 45, 2, 0, 1};
+    const auto wideClip = AviClip::fromBytes(bytesOf(AviBuilder::build(wide, {{longRun, "00dc"}})));
+    ASSERT_TRUE(wideClip);
+    std::vector<uint32_t> expectedRow(255, 0xFF0000);
+    expectedRow.resize(300, 0x00FF00);
+    EXPECT_EQ(pixels(wideClip->frame(0)).at(0), expectedRow);
+
+    // Four literal pixels need no padding byte: the line end 0, 0 follows them at once.
+    AviOptions options;
+    options.compression = 1;
+    options.palette = kPalette;
+    const std::vector<uint8_t> literal = {0, 4, 3, 2, 1, 0, 0, 0, 4, 1, 0, 1};
+    const auto clip = AviClip::fromBytes(bytesOf(AviBuilder::build(options, {{literal, "00dc"}})));
+    ASSERT_TRUE(clip);
+    const std::vector<std::vector<uint32_t>> expected = {{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000},
+                                                         {0x0000FF, 0x00FF00, 0xFF0000, 0x000000}};
+    EXPECT_EQ(pixels(clip->frame(0)), expected);
+}
+
+TEST(AviClipTest, PlaysAClipOfTheLargestSide)
+{
+    AviOptions options;
+    options.width = AviClip::kMaxSide;
+    options.height = 1;
+    options.palette = kPalette;
+    // Red up to the last pixel, which is green.
+    std::vector<uint8_t> row(AviClip::kMaxSide, 1);
+    row.back() = 2;
+    const std::vector<uint8_t> frame = AviBuilder::rows(row, AviClip::kMaxSide, 1);
+    const auto clip = AviClip::fromBytes(bytesOf(AviBuilder::build(options, {{frame}})));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->size(), QSize(AviClip::kMaxSide, 1));
+    std::vector<uint32_t> expectedRow(AviClip::kMaxSide, 0xFF0000);
+    expectedRow.back() = 0x00FF00;
+    EXPECT_EQ(pixels(clip->frame(0)).at(0), expectedRow);
+}
+
 TEST(AviClipTest, OtherClipsAndBrokenFilesAreRefused)
 {
+    AviOptions tall;
+    tall.height = 100000;
+    // One pixel over the limit, with its whole row in the file, so only the size is wrong.
+    AviOptions tooWide;
+    tooWide.width = AviClip::kMaxSide + 1;
+    tooWide.height = 1;
+    tooWide.palette = kPalette;
+    const std::vector<uint8_t> wideRow(AviClip::kMaxSide + 1, 1);
+    AviOptions fourBits;
+    fourBits.bitCount = 4;
+    fourBits.palette = kPalette;
     AviOptions compressed;
     compressed.bitCount = 24;
     compressed.compression = AviBuilder::fourCc("MJPG");
@@ -143,6 +232,10 @@
         {"a compressed clip", AviBuilder::build(compressed, {{std::vector<uint8_t>(16, 0), "00dc"}})},
         {"sound first", AviBuilder::build(sound, {{std::vector<uint8_t>(8, 0)}})},
         {"an oversized frame", AviBuilder::build(huge, {{std::vector<uint8_t>(8, 0)}})},
+        {"a frame that is too high", AviBuilder::build(tall, {{std::vector<uint8_t>(8, 0)}})},
+        {"a frame one pixel too wide",
+         AviBuilder::build(tooWide, {{AviBuilder::rows(wideRow, AviClip::kMaxSide + 1, 1)}})},
+        {"a 4-bit clip", AviBuilder::build(fourBits, {{AviBuilder::rows({0x12, 0x12, 0x12, 0x12}, 2, 2)}})},
         {"a truncated file", truncated},
         {"a short uncompressed frame", shortFrame},
         {"an RLE8 run past its chunk", AviBuilder::build(rle, {{{0, 200, 1, 2}, "00dc"}})},
@@ -158,23 +251,83 @@
     }
 }
 
-class LogoAnimationTest : public LauncherTest { };
+TEST(AviClipTest, RefusesAFileThatBreaksOffInItsHeaders)
+{
+    AviOptions options;
+    options.palette = kPalette;
+    const std::vector<uint8_t> frame = AviBuilder::rows(std::vector<uint8_t>(8, 1), 4, 2);
+    const QByteArray whole = bytesOf(AviBuilder::build(options, {{frame}}));
+    ASSERT_TRUE(AviClip::fromBytes(whole));
+    // The headers are far longer than the eight bytes of the frame after them, so the first half
+    // of the file never reaches the frame.
+    for (qsizetype length = 0; length < whole.size() / 2; ++length) {
+        std::string reason;
+        EXPECT_FALSE(AviClip::fromBytes(whole.left(length), &reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+}
+
+class LogoAnimationTest : public LauncherTest {
+protected:
+    // Writes a clip of `count` frames, each of a single colour that cycles through the four
+    // palette entries, and returns its path.
+    std::string writeClip(const std::string& name, int count)
+    {
+        AviOptions options;
+        options.compression = 1;
+        options.palette = kPalette;
+        std::vector<AviFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> colour(8, static_cast<uint8_t>(i % 4));
+            frames.push_back({AviBuilder::encodeRle8(colour, 4, 2), "00dc"});
+        }
+        writeBytes(dir() / name, AviBuilder::build(options, frames));
+        return (dir() / name).string();
+    }
+};
+
+TEST_F(LogoAnimationTest, PlaysNoFurtherThanTheStopFrameOrTheEndOfTheClip)
+{
+    LogoAnimation logo;
+    ASSERT_TRUE(logo.SetFileName(writeClip("short.avi", 2)));
+    EXPECT_EQ(logo.FrameCount(), 2);
+    ASSERT_TRUE(logo.SetFileName(writeClip("long.avi", 20)));
+    logo.SetStopFrame(3);
+    EXPECT_EQ(logo.FrameCount(), 3);
+    logo.SetStopFrame(50);
+    EXPECT_EQ(logo.FrameCount(), 20);
+}
+
+TEST_F(LogoAnimationTest, StartsOverAfterTheStopFrame)
+{
+    LogoAnimation logo;
+    logo.SetStopFrame(3);
+    ASSERT_TRUE(logo.SetFileName(writeClip("logo.avi", 20)));
+    logo.SetActive(true);
+    // Only the order of the frames is checked, not their timing; the limit is there so that an
+    // animation that stands still fails instead of hanging.
+    std::vector<int> shown = {logo.CurrentFrame()};
+    QElapsedTimer clock;
+    clock.start();
+    while (shown.size() < 4 && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        if (logo.CurrentFrame() != shown.back())
+            shown.push_back(logo.CurrentFrame());
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1}));
+    logo.SetActive(false);
+    EXPECT_FALSE(logo.Active());
+}
 
 TEST_F(LogoAnimationTest, PlaysUpToTheStopFrameAndLeavesTheLogoEmptyForOtherFiles)
 {
-    // Twenty frames, each of a single colour that cycles through the four palette entries; more
-    // than the animation is to play.
-    AviOptions options;
-    options.compression = 1;
-    options.palette = kPalette;
-    std::vector<AviFrame> frames;
-    for (int i = 0; i < 20; ++i)
-        frames.push_back({AviBuilder::encodeRle8(std::vector<uint8_t>(8, static_cast<uint8_t>(i % 4)), 4, 2), "00dc"});
-    writeBytes(dir() / "logo.avi", AviBuilder::build(options, frames));
+    // More frames than the animation is to play.
+    const std::string clip = writeClip("logo.avi", 20);
     writeBytes(dir() / "logo.ico", {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0});
 
     LogoAnimation logo;
-    ASSERT_TRUE(logo.SetFileName((dir() / "logo.avi").string()));
+    ASSERT_TRUE(logo.SetFileName(clip));
     // The count stops at 16 although the file holds 20 frames, and frames are numbered from 1.
     EXPECT_EQ(logo.FrameCount(), 16);
     EXPECT_EQ(logo.CurrentFrame(), 1);
@@ -192,6 +345,13 @@
     EXPECT_FALSE(logo.Active());
     EXPECT_TRUE(logo.pixmap().isNull());
     EXPECT_FALSE(logo.SetFileName((dir() / "missing.avi").string()));
+    EXPECT_EQ(logo.CurrentFrame(), 0);
+
+    // A good clip after the bad ones plays from its start, and the old error is gone.
+    ASSERT_TRUE(logo.SetFileName(clip));
+    EXPECT_TRUE(logo.OpenError().empty());
+    EXPECT_EQ(logo.FrameCount(), 16);
+    EXPECT_EQ(logo.CurrentFrame(), 1);
 }
 
 } // namespace
